Converting a very long text between UTF-8 and UTF-16 can fail for lack of memory even though the converted text itself would fit. Both directions ask up front for the longest result that an input of that length could give, which is three times the need for plain ASCII going to UTF-8. A conversion should ask only for the room that its own result needs, with malformed input counted as the replacements it becomes. The converted text must stay exactly as it is today. Returned strings may have less spare capacity, and an extra pass over the input is acceptable.

Both conversions reserve for a worst case before they look at the text. `utf8ToUtf16` calls `out.reserve(s.size())`, which is one UTF-16 unit per input byte. `utf16ToUtf8` calls `out.reserve(s.size() * 3)`, which is three bytes per input unit. Both numbers are safe upper bounds, but neither depends on what the text contains. `reserve` is not a mild hint when the number is large: it throws `std::length_error` above `max_size()` and `std::bad_alloc` when the allocation cannot be met.

So a long text can fail on room that it would never use. The clearest case is ASCII going from UTF-16 to UTF-8. Take 750,000,000 units in a 32-bit process, which occupy 1.5 GB. The present code reserves 2,250,000,000 bytes, which is above 2,147,483,647, the usual upper limit for a string there, so the call throws. The result would be 750,000,000 bytes, and that may well fit beside the input if the process has a 4 GB address space.

The other direction has the same weakness with different text. A character such as U+65E5 takes three bytes in UTF-8 and one unit in UTF-16. For 3000 bytes of such characters the present code reserves 3000 units, or 6000 bytes of storage, while the result is 1000 units, or 2000 bytes. At that scale it is only waste, but the ratio stays the same for a text of any length, and at some length the allocation fails although a third of it would do.

The header comment promises that malformed input never fails a call, and says nothing about length. Nothing in the encodings calls for this failure, because it comes only from the guess. What I want is for a call to fail on memory only when its own result does not fit.

The simplest answer would be to drop `reserve` and let the string grow. That does not solve the problem: growth is normally geometric, so the last step can overshoot, and the old and the new buffer exist together while the contents are copied. Reserving a lower guess such as `s.size()` in `utf16ToUtf8` has the same trouble for any text that needs more than one byte per unit. Calling `shrink_to_fit` at the end comes too late, since the large allocation has already been asked for.

I therefore measure first and convert second. `measureUtf16` and `measureUtf8` walk the input, add up the size of each code point and return the total, which goes to `reserve`. After that the conversion loop appends as it does now. The string is then allocated once at most, at about the size it ends with, although a library may round the capacity up a little.

The measuring pass has to agree with the conversion on malformed input, because a replacement has a size of its own. Counting lead bytes would be cheaper, but it would be a second set of rules about what is valid. Instead, `measureUtf16` calls the same `decodeUtf8` as the conversion, so each U+FFFD is counted exactly where it will be appended. If the two passes ever disagreed, the text would still be right, because the appends can grow the string beyond what was reserved.

UTF-16 has no decoder of its own today: the loop in `utf16ToUtf8` recognises pairs and replaces lone surrogates inline. To use that logic in both passes I move it into `decodeUtf16`, which takes the view and the index by reference in the same way as `decodeUtf8`. The conditions keep their meaning. A unit outside D800 to DFFF is returned as it is, a unit from D800 to DBFF followed by one from DC00 to DFFF makes a pair, and any other surrogate gives `kReplacement`. The bounds check still comes before the read of the following unit, so a high surrogate at the very end of the text is replaced safely.

One detail in that move needs care. The present loop advances `i` once in its header and once more for a pair, whereas `decodeUtf16` advances past the first unit immediately and past the second only when it belongs to a pair. A lone high surrogate must not consume what follows it. For the units D800 D83D DE00, both forms give U+FFFD and then U+1F600, and I state this example in the comment because it is the easy thing to break.

The existing check on `u"a\xD800z"` shows the sizes. Now the code reserves 9 bytes for three units and produces `a`, EF BF BD and `z`, which is 5 bytes. With the measuring pass, the three code points count 1, 3 and 1, so it reserves 5 and appends the same 5 bytes. In the same way, 1000 ASCII units reserve 3000 bytes now and 1000 afterwards. An empty input measures 0, and reserving 0 on a new string is harmless.

The price is that every input is decoded twice. I considered keeping the present bound for short texts and measuring only above some length, but that puts the new behaviour on a path that ordinary tests would rarely reach, and it needs a threshold that nothing in the code justifies. The callers in `win_util.cpp` convert strings for the Windows API, and those are probably short, so the second pass should cost little there. It also avoids some heap allocations: a 10-unit ASCII text asks for 30 bytes today, which is more than the inline buffer of the common libraries holds, while 10 bytes fit in it.

`utf8Size` and `utf16Size` have to follow the same limits as `appendUtf8` and `appendUtf16`, so I place each one directly above its append helper, where a change to one is hard to make without seeing the other. The header comment also has to change, since it describes a single decode in each direction. Nothing changes in the signatures or in the text returned, so the callers need no attention.

The existing tests for valid text and for lone surrogates should hold as they are, and they now cover `decodeUtf16` as well. Worth adding are a high surrogate at the end of the text and a lone one directly before a valid pair. The memory behaviour is harder to pin down, because an input of a gigabyte does not belong in a unit test. A check that the capacity for a few thousand ASCII units stays well below three times the length would catch a return to the old bound, with some slack left for rounding by the library.

@@ -1,6 +1,8 @@
 /*
- * Converts between UTF-8 and UTF-16 one code point at a time: each direction decodes from its
- * input and appends in the other encoding until the text ends. Malformed input never fails a call;
+ * Converts between UTF-8 and UTF-16 one code point at a time. Each direction decodes its input
+ * twice: the first pass adds up the size of the result, which is then reserved, and the second
+ * appends in the other encoding until the text ends. So a long text fails only when its own result
+ * does not fit, not for want of room for the longest one possible. Malformed input never fails a call;
  * decoding puts kReplacement in its place, so the append helpers get only valid code points and
  * check nothing. No state outlives a call, so a character split across two calls is replaced in
  * both, not joined.
@@ -12,6 +14,14 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Bytes that appendUtf8 writes for c.
+size_t utf8Size(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
+}
 
 void appendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -31,6 +41,11 @@
   }
 }
 
+// Units that appendUtf16 writes for c: two for a surrogate pair, else one.
+size_t utf16Size(char32_t c) {
+  return c < 0x10000 ? 1 : 2;
+}
+
 void appendUtf16(std::u16string& out, char32_t c) {
   if (c < 0x10000) {
     out += static_cast<char16_t>(c);
@@ -40,6 +55,20 @@
     out += static_cast<char16_t>(0xD800 | (c >> 10));
     out += static_cast<char16_t>(0xDC00 | (c & 0x3FF));
   }
+}
+
+// Decodes one code point at s[i]; advances i past it, or past the one lone surrogate.
+char32_t decodeUtf16(std::u16string_view s, size_t& i) {
+  char32_t c = s[i++];
+  if (c < 0xD800 || c > 0xDFFF) return c;
+  if (c <= 0xDBFF && i < s.size() && s[i] >= 0xDC00 && s[i] <= 0xDFFF) {
+    c = 0x10000 + ((c - 0xD800) << 10) + (s[i] - 0xDC00);
+    ++i;
+    return c;
+  }
+  // The unit after a lone surrogate is not consumed, as it may start a pair: D800 D83D DE00 gives
+  // U+FFFD, then U+1F600.
+  return kReplacement;
 }
 
 // Decodes one code point at s[i]; advances i past it, or past the maximal invalid subpart.
@@ -93,11 +122,29 @@
   return c;
 }
 
+// Units in the UTF-16 form of s. Uses the converter's own decoder, so malformed input counts as the
+// replacements it becomes.
+size_t measureUtf16(std::string_view s) {
+  size_t total = 0;
+  size_t i = 0;
+  while (i < s.size()) total += utf16Size(decodeUtf8(s, i));
+  return total;
+}
+
+// Bytes in the UTF-8 form of s, counted in the same way.
+size_t measureUtf8(std::u16string_view s) {
+  size_t total = 0;
+  size_t i = 0;
+  while (i < s.size()) total += utf8Size(decodeUtf16(s, i));
+  return total;
+}
+
 }  // namespace
 
 std::u16string utf8ToUtf16(std::string_view s) {
   std::u16string out;
-  out.reserve(s.size());
+  // One unit per byte would always do, but is three times too much for most East Asian text.
+  out.reserve(measureUtf16(s));
   size_t i = 0;
   while (i < s.size()) appendUtf16(out, decodeUtf8(s, i));
   return out;
@@ -105,20 +152,10 @@
 
 std::string utf16ToUtf8(std::u16string_view s) {
   std::string out;
-  // Enough for any input: a lone unit takes at most three bytes, a pair four.
-  out.reserve(s.size() * 3);
-  for (size_t i = 0; i < s.size(); ++i) {
-    char32_t c = s[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
-        s[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-      // The low half is consumed here, the high half by the loop.
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = kReplacement;
-    }
-    appendUtf8(out, c);
-  }
+  // Three bytes per unit would always do, but is three times too much for ASCII.
+  out.reserve(measureUtf8(s));
+  size_t i = 0;
+  while (i < s.size()) appendUtf8(out, decodeUtf16(s, i));
   return out;
 }
 
